ListExactNames gives no result for a folder whose names contain no letter from A to Z, such as one that holds only "12" and "あ". The letter-case check has nothing to flip there, so the whole listing is discarded, even on a volume where names are plain bytes. Please return the listing for such non-empty folders on ext4, Btrfs, F2FS and tmpfs when the system reports that the folder does not ignore letter case and the folder can be searched. When that cannot be established, there must still be no result. Folders whose names contain such letters keep today's check.

ListExactNames promises a listing in which each entry is found under its listed name alone. It first makes sure that the volume type is one whose driver compares names as bytes, then reads the folder, and finally requires TellsLetterCaseApart to succeed. That last step is needed because some of these drivers can ignore letter case in single folders, as the comment on NamesAreBytes says.

The weak point is that the last step works only by experiment. It flips the case of one ASCII letter in a listed name and asks whether the flipped name exists. When no listed name has such a letter, there is nothing to ask, and the answer is false. ListExactNames cannot tell this false from the one that means "this folder ignores case", so it returns nullopt for both. Folders named by year or number, or in a script without ASCII letters, therefore lose their listing although nothing speaks against it.

Take an ext4 folder that ignores no case and holds a regular file "12" and a subfolder "あ". After the loop, names.files is "12" with its NUL and names.others is "あ" with its NUL. The bytes of "あ" in UTF-8 are all above 0x7F, so IsLetter rejects them, and it rejects the digits as well. Under the present condition the result is nullopt. Under the new lines HasLetter is false, so the folder's flags are read. FS_CASEFOLD_FL is not set, IsThere finds "12", and the listing is returned.

I do not want to change what TellsLetterCaseApart returns. It is declared in the header as false without a letter to try, and an existing check expects exactly that for "12" and "あ". It also knows only names and a question to ask, not a folder. So ListExactNames has to make the distinction itself: HasLetter decides whether the experiment is possible, and only when it is not does ReportsLetterCaseApart take over. A folder with a file "x1" still goes through the same experiment, which asks for "X1".

Trying to flip non-ASCII letters is the other obvious route, but it is worse. It would need Unicode case tables that agree with those of the kernel, and it would still find nothing to flip in "12" or "あ". Linux keeps the property as a folder flag, FS_CASEFOLD_FL, which the FS_IOC_GETFLAGS request reads. Reading it also covers different forms of the same characters, because the kernel applies that normalization to names only in folders with this flag.

The flag can be trusted only where its absence means something. In ext4, F2FS and tmpfs, ignoring case is a property of the folder and is reported in these flags, and Btrfs has no such feature. XFS is different: a whole volume can be formatted to ignore ASCII case, and the folder flags do not reveal it. An overlay can merge several folders, so the flags of one of them are weak evidence. I therefore keep a shorter list in FoldersReportCase and let XFS and overlay folders without letters go without a listing, as they do now. This needs the volume type in two places, so VolumeType reads it once and NamesAreBytes takes the number instead of the DIR pointer.

Failures have to stay on the safe side. If fstatfs fails, VolumeType returns nullopt and so does ListExactNames, which matches the old rule that an unreadable type is not trusted. If the ioctl fails, for example because an older kernel does not support the request on tmpfs, ReportsLetterCaseApart returns false. A folder with the flag set gives false too, so a casefolded ext4 folder that holds only "12" still has no listing.

The experiment has a second use that is easy to miss: any answer to it shows that the folder can be searched, not merely read. A folder with read but no search permission can be listed, yet looking up its entries fails with EACCES. The flags do not show this, because the ioctl works on the descriptor that is already open. So I also call IsThere for the first listed name and require an answer. Both true and false will do, since a name that vanished in the meantime still gives ENOENT, while other errors give nullopt.

Empty folders stay without a listing. There is no entry to look up, and an empty folder can still be switched to ignoring case, whereas the kernel refuses to switch one that has entries. That refusal also makes it sound to read the flags after the listing: what they say holds for as long as the listed entries are there. FirstName returns an empty string in the empty case, and ReportsLetterCaseApart treats it as a no.

Two details of the system interface matter. The readdir loop reports an error through errno, so errno has to be tested before any further system call, and I give it a statement of its own directly after the loop. The FS_IOC_GETFLAGS request is declared with a long in the kernel header, but the kernel writes only an int. The variable is therefore an unsigned int, which also avoids a wrong value on 64-bit big-endian machines.

A test should create a folder with a file "12" and a subfolder "あ" and expect both names in their lists when the temporary folder lies on one of the four volume types. It has to skip elsewhere, because on an overlay, which containers commonly use, the right result is still nullopt. An empty folder should give nullopt on every volume. A casefolded folder needs a specially formatted volume, so that case probably has to be checked by hand. FileReads::ExactNamesIn simply forwards to this function, so its callers receive listings for more folders, under the same promise.

@@ -3,13 +3,16 @@
  * their bytes. Regular files go in one string and all other entries in another, each name ended by
  * a NUL. Such a folder may still ignore letter case. So the listing is accepted only after
  * TellsLetterCaseApart flips one letter of a listed name and finds that the flipped name is
- * absent, or is listed itself.
+ * absent, or is listed itself. When no listed name has a letter from A to Z, the folder's flags
+ * must show instead that it does not ignore case, on a volume type that reports this there.
  */
 #include "platform/linux/ExactNames.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
@@ -25,21 +28,42 @@
 namespace quillon {
 namespace {
 
+// The type of the folder's volume, one of the numbers in linux/magic.h; nullopt when it cannot be read.
+std::optional<unsigned long> VolumeType(DIR* folder) {
+  struct statfs volume = {};
+  if (::fstatfs(::dirfd(folder), &volume) != 0) return std::nullopt;
+  // Some types are negative as signed 32-bit numbers.
+  return static_cast<unsigned long>(volume.f_type) & 0xFFFFFFFFUL;
+}
+
 // Drivers for volumes of this system alone, which tell names apart by their bytes, and list them all. Some of them can
 // ignore letter case in single folders.
-bool NamesAreBytes(DIR* folder) {
+bool NamesAreBytes(unsigned long type) {
   constexpr std::array<unsigned long, 6> kTypes = {EXT4_SUPER_MAGIC, BTRFS_SUPER_MAGIC,     F2FS_SUPER_MAGIC,
                                                    TMPFS_MAGIC,      OVERLAYFS_SUPER_MAGIC, XFS_SUPER_MAGIC};
-  struct statfs volume = {};
-  // When the volume type cannot be read, its names are not trusted as bytes.
-  if (::fstatfs(::dirfd(folder), &volume) != 0) return false;
-  // Some types are negative as signed 32-bit numbers.
-  const unsigned long type = static_cast<unsigned long>(volume.f_type) & 0xFFFFFFFFUL;
+  return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
+}
+
+// Those of them whose folders show in their flags that they ignore letter case. XFS can ignore it in a whole volume
+// without showing it there, and a folder of an overlay can consist of several folders.
+bool FoldersReportCase(unsigned long type) {
+  constexpr std::array<unsigned long, 4> kTypes = {EXT4_SUPER_MAGIC, BTRFS_SUPER_MAGIC, F2FS_SUPER_MAGIC, TMPFS_MAGIC};
   return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
 }
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool HasLetter(const ExactNames& names) {
+  return std::any_of(names.files.begin(), names.files.end(), IsLetter) ||
+         std::any_of(names.others.begin(), names.others.end(), IsLetter);
+}
+
+// Empty when no name is listed.
+std::string FirstName(const ExactNames& names) {
+  const std::string& list = names.files.empty() ? names.others : names.files;
+  return list.substr(0, list.find('\0'));
 }
 
 bool IsListed(const std::string& names, const std::string& name) {
@@ -54,6 +78,19 @@
   if (::fstatat(::dirfd(folder), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return true;
   // Errors other than ENOENT give no answer.
   return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
+}
+
+// For names without a letter, which leave TellsLetterCaseApart nothing to try: asks for the folder's flags.
+bool ReportsLetterCaseApart(DIR* folder, unsigned long type, const ExactNames& names) {
+  const std::string name = FirstName(names);
+  // Only an empty folder can be switched to ignoring case, so its flags would prove nothing for later.
+  if (name.empty() || !FoldersReportCase(type)) return false;
+  // The request is declared with a long, but the kernel writes an int.
+  unsigned int flags = 0;
+  if (::ioctl(::dirfd(folder), FS_IOC_GETFLAGS, &flags) != 0) return false;
+  if ((flags & FS_CASEFOLD_FL) != 0) return false;
+  // Either answer shows that the folder can be searched, which its flags do not.
+  return IsThere(folder, name).has_value();
 }
 
 }  // namespace
@@ -83,7 +120,10 @@
 std::optional<ExactNames> ListExactNames(const std::string& folder) {
   if (HoldsNul(folder)) return std::nullopt;
   const OpenFolder open(::opendir(folder.c_str()));
-  if (!open || !NamesAreBytes(open.get())) return std::nullopt;
+  if (!open) return std::nullopt;
+  // When the volume type cannot be read, its names are not trusted as bytes.
+  const std::optional<unsigned long> type = VolumeType(open.get());
+  if (!type || !NamesAreBytes(*type)) return std::nullopt;
   ExactNames names;
   // Cleared so that readdir's end of the list can be told from an error.
   errno = 0;
@@ -95,8 +135,12 @@
     list += name;
     list += '\0';
   }
+  // Tested before the calls below can change it.
+  if (errno != 0) return std::nullopt;
   const auto isThere = [&](const std::string& name) { return IsThere(open.get(), name); };
-  if (errno != 0 || !TellsLetterCaseApart(names, isThere)) return std::nullopt;
+  const bool apart = HasLetter(names) ? TellsLetterCaseApart(names, isThere)
+                                      : ReportsLetterCaseApart(open.get(), *type, names);
+  if (!apart) return std::nullopt;
   return names;
 }
 
